When the test host processes a block, the constant mask of its input buffer is always 0, even if the input channels are silent or hold one value throughout. Real hosts may mark such channels, so the tests do not exercise a plug-in with that hint. The input mask should describe the samples actually sent, both in place and with separate buffers. The samples themselves must stay as they are.

The process function builds inputBuffer with a literal 0 as its last member, the constant mask, in which each bit says that the channel of the same index holds one value for the whole block. A 0 is always legal, because the mask is only a hint, but it means that the plug-in never receives the hint from this host. Two channels of 512 zeros arrive with mask 0, exactly like two channels of music. A plug-in that takes a shortcut on marked channels, and gets it wrong, would therefore go unnoticed here.

I want to derive the mask from the input vectors inside process. A parameter for it would need a change to the declaration, and it would let a test claim that a channel is constant when it is not, which a host must not do. Marking only zero-filled channels would be simpler, but the hint covers any steady value, so comparing each sample with the first one is the right test. With this in place, two channels of 512 zeros give mask 3. If the first channel is a ramp and the second is 0.5 throughout, the mask is 2, where today it is 0.

Some inputs need care. An empty channel has no first sample, so it must be ruled out before front() is called, and it stays unmarked. A channel containing a NaN also stays unmarked, because a NaN does not compare equal even to itself. A one-frame channel with an ordinary value counts as constant, which is true of that block. Zeros of either sign compare equal, which I accept for a hint about audio. The mask is 64 bits wide, and shifting by 64 or more is undefined, so channels beyond the first 64 have to stay unmarked.

In place, the code has already copied each input channel into the output channel of the same index when the buffers are built. The input vectors are unchanged by that copy, so a mask computed from them describes what the plug-in reads in both modes. The output buffer is different: its mask is for the plug-in to fill in, so it keeps starting at 0. The sample data is still sent in full, since a marked channel must remain readable by a plug-in that ignores the mask.

Callers of process and processSilence compile as before, and the only difference they can meet is in how the plug-in reacts to the mask. The existing tests expect CLAP_PROCESS_CONTINUE from both functions, and a plug-in that handles the hint correctly should probably still return it, though that has to be checked by running them. A further test could pin down that a silent block and a steady non-zero block give the same output in place as they do with separate buffers.

@@ -45,6 +45,29 @@
         cursor.position += given;
         return static_cast<int64_t> (given);
     }
+
+    // Whether the channel holds one value throughout. An empty channel has no value to hold, and
+    // a NaN equals nothing, so neither counts as constant.
+    bool isConstant (const std::vector<float>& samples)
+    {
+        if (samples.empty())
+            return false;
+
+        const auto first = samples.front();
+        return std::all_of (samples.begin(), samples.end(), [first] (float sample) { return sample == first; });
+    }
+
+    // The constant mask of an audio buffer: bit n is set when channel n is constant. The mask has
+    // 64 bits, so any channel after the 64th stays unmarked, which is always allowed.
+    uint64_t constantMaskOf (const std::vector<std::vector<float>>& channels)
+    {
+        uint64_t mask = 0;
+        const auto count = std::min<size_t> (channels.size(), 64);
+        for (size_t channel = 0; channel < count; ++channel)
+            if (isConstant (channels[channel]))
+                mask |= uint64_t { 1 } << channel;
+        return mask;
+    }
 }
 
 ClapInstance::ClapInstance (const ClapModule& module, TestHost& host)
@@ -115,7 +138,10 @@
         for (size_t channel = 0; channel < input.size(); ++channel)
             output[channel] = input[channel];
 
-    clap_audio_buffer inputBuffer { inputPointers.data(), nullptr, static_cast<uint32_t> (inputPointers.size()), 0, 0 };
+    // The input mask is a hint that a host may give; the samples are still sent in full. The
+    // output mask is the plug-in's to fill in, so it starts at 0.
+    clap_audio_buffer inputBuffer { inputPointers.data(), nullptr, static_cast<uint32_t> (inputPointers.size()), 0,
+                                    constantMaskOf (input) };
     clap_audio_buffer outputBuffer { outputPointers.data(), nullptr, static_cast<uint32_t> (outputPointers.size()), 0, 0 };
 
     clap_process data {};
